When a copy is created with write-only or read-only access, the handle its bytes were written through is dropped without anyone asking whether closing it succeeded. A write failure that the system reports only at closing is therefore lost, and the creation counts as a success. Such a failure should fail the creation with its error number, because the copy may later replace an image.

When the access asked for is not `FileAccess::readWrite`, the present code calls `calls.reopen`, returns through `fail` if that reports an error, and otherwise moves the new handle into `created.file`. That move assignment destroys the handle the copy was created with, which is also the one its content goes through. A destructor has no return value, so whatever the system says at that moment is gone. `OpenFile::close()` does return an `int`, and some file systems, network ones above all, report a delayed write failure only there. The caller then receives a good-looking handle to a copy that may be incomplete, and it never held the first handle, so it cannot find out by itself.

I want to ask for that result explicitly. A small helper, `reopenFilled`, reopens the copy, closes the first handle, and replaces it only when both steps succeed. It returns 0 or the error number, so the call site keeps the `if (failure != 0) return fail(failure);` form that the content step just above it uses. The error from `close()` can be passed on as it is, since the file interface uses run-time error numbers throughout.

I considered `flushToDisk()`, which also returns an error, but it would make each such creation wait for the disk, which is a much bigger promise than reporting a failure the system already knows of. I also considered closing before reopening. That would alter the order in which the ports see these steps today, where the first handle is still open during `reopen`, and nothing here needs that. With `readWrite` there is no second handle: the caller gets the first one and can check its closing itself.

Suppose the access is `readOnly`, `reopen` succeeds and closing the first handle would report 5. Under the present lines the 5 never surfaces, and the caller gets the reopened file with error 0. Under the new lines the helper returns 5 and the creation goes through `fail(5)`. If closing returns 0 instead, the reopened handle ends up in `created.file` as before. If `reopen` itself reports 2, the helper returns 2 without calling `close()`, so that result stays the same too.

On a failed close the reopened handle is a local of the helper, so it is destroyed before `fail` runs; that matters on systems that refuse to remove an open file. The first handle is still owned by `created.file` and gets destroyed after its `close()` has failed. The ports' destructors probably tolerate that, but it should be checked that they do not close the same descriptor twice. The helper runs inside the existing `try`, so a `std::bad_alloc` from `reopen` is still caught there. A test should use a file whose `close()` returns an error, and expect that error, no file in the result and the copy removed, for both `writeOnly` and `readOnly`.

@@ -18,6 +18,21 @@
  private:
   CopyCalls& calls_;
 };
+
+// Puts the copy, open again with the access given, in the place of file, the
+// handle that it was created and filled through; 0, or the error of the step
+// that failed, and then file is still the first handle.
+int reopenFilled(CopyCalls& calls, std::string_view copyName, FileAccess access,
+                 std::unique_ptr<OpenFile>& file) {
+  OpenResult reopened = calls.reopen(copyName, access);
+  if (reopened.error != 0) return reopened.error;
+  // A write that the system put off may fail only now, and the destructor
+  // of the handle could not tell anyone.
+  const int failure = file->close();
+  if (failure != 0) return failure;
+  file = std::move(reopened.file);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +63,10 @@
       if (failure != 0) return fail(failure);
     }
     if (access != FileAccess::readWrite) {
-      OpenResult reopened = calls.reopen(copyName, access);
-      if (reopened.error != 0) return fail(reopened.error);
-      created.file = std::move(reopened.file);
+      // The caller never sees the first handle: a failure to close it has to
+      // be reported here.
+      const int failure = reopenFilled(calls, copyName, access, created.file);
+      if (failure != 0) return fail(failure);
     }
   } catch (const std::bad_alloc&) {
     // Nobody else knows of the copy yet.
